The batch engine can keep both files when an output's name is already taken: with `keepBoth` the new file moves on to a free `-N` name. These engine tests cannot ask for that, because the fixture always runs jobs with the setting off, so a regression there could lose a user's picture unnoticed. Make it possible to run the fixture's jobs with `keepBoth`. Cover older files, names repeated within a run, outputs aimed at the run's own inputs, a dangling link, a file that appears late, and several workers naming their outputs as one worker does.

The fixture's `Run` is where these tests build a job. It fills `CStampJobParams` with ten positional values, from `host` and `stamp` up to `nullptr` and `true`, and hands the temporary straight to `CStampJob`. Whatever the structure declares after those ten members keeps its default, and `keepBoth` is one of those members, with the default `false`. A test that goes through this helper therefore has no way to reach the behaviour.

That behaviour deserves its own checks because its whole purpose is to avoid losing files. The engine's contract is that an existing output, or one that an earlier file of the run wrote, is kept, and that the new file takes the first free `NAME-1.ext`, `NAME-2.ext` and so on, without asking the overwrite setting. The same contract extends to an output that would replace an input and to a file that appears while the output is being made.

I can carry the setting in two ways. Another trailing argument on `Run` would fit its signature, but it already takes six, so a call would spell out six defaults just to reach the last one. It would also have to be threaded through `RunInto`, which the parallel fixture uses for its own runs. A fixture member, `bool keepBoth = false`, avoids both problems: a test sets it once, and each job that `Run` builds picks it up. Existing tests leave it at `false`, which is the value that the structure gives them today.

Inside `Run` I prefer to name the parameters, set `params.keepBoth` by name, and then construct the job from them. Extending the positional list would mean giving values for every member between `followExif` and `keepBoth`, and those values would have to follow any reordering of the structure. `CStampJob` takes the parameters by const reference and stores its own copy, so a local variable serves as well as the temporary does.

The first test pins down the numbering. The output folder starts with `photo.bmp` holding "older" and `photo-2.bmp` holding "older too", and three inputs share the title `photo`. The first one must become `photo-1.bmp`. The second is not a picture and must fail. The third finds the plain name, `-1` and `-2` all taken, so it must become `photo-3.bmp`. The gap at `-1` separates "first free" from "one past the highest".

With the present `Run` and overwrite off, the same inputs would go differently. `keepBoth` would be `false`, the first photo would meet "older" and be skipped, and nothing would be written under a `-1` name. With overwrite on, "older" would be replaced. With the new member set, both overwrite values must give one and the same log, and both older files must keep their bytes. That is why the test loops over `overwrite` and not only over the worker count.

The broken input in the middle matters for another reason. The engine settles these names when a file is delivered, after its picture has been made, so a file that fails should not use up a number. If it did, the third input would land on `photo-4.bmp`, and a reserved or empty file might be left in the folder. The count of four files catches any such leftover. I also decode `photo-3.bmp` and check that its width is 5, so the name must belong to the last input and not merely exist.

The second test points the output folder at the folder of the inputs. Input `a` would land on itself, so it must become `a-1.bmp`. A picture from another folder with the title `b` would land on the input `b.bmp`, which is still to come, so it must become `b-1.bmp`, and `b.bmp` itself then becomes `b-2.bmp`. I set overwrite on here, because that is the setting under which an original has most to lose.

To check the folder in that test, I take its names and bytes before any run. After each run I remove the three expected outputs, requiring each removal to succeed, and compare the folder with what it held at the start. That single comparison covers the untouched inputs and the absence of temporaries, and it also leaves the folder clean for the next worker count.

The third test covers two ways in which a name can be taken without a simple older file. A dangling link has no target, so a check that follows links would call the name free. A file that arrives late is created from `onFileStarted`, when the engine asks for the input's path, which stands for another run writing into the same folder. In both cases the output must be `a-1.bmp`, the link or the late file must stay, and the link's missing target must not come into being.

The fourth test belongs with the parallel fixture, whose files differ in size so that workers finish out of order. A name taken in order of completion would probably show up there as a difference from the serial run. I first make sure that the serial reference contains `kept-1.jpg` and `photo-1.jpg`, otherwise the comparison could pass without meeting a single moved name. The log is compared separately for a readable failure, and the whole `CRunTrace` after it. The expected total of 14 files rests on the fixture's batch: thirteen inputs that succeed plus the older `kept.jpg`, which is a count I have to check against its list.

The remaining risk is the wording of the log. The tests expect the usual "OK: ... created" line with the name that was finally chosen. That follows from the result's `output` being what the log line tells, and a line with the first name tried would mislead the user. None of the existing checks needs to change, since they all run with `keepBoth` off.

@@ -114,9 +114,10 @@
 
     CStampJobSummary Run(bool blend = false, uint8_t halign = 2, uint8_t valign = 2,
                          int32_t offsetX = 0, int32_t offsetY = 0, int workers = 1) {
-        CStampJob job(CStampJobParams{host, stamp, blend, halign, valign, offsetX, offsetY, workers,
-                                      nullptr, true});
-        return job.Run();
+        CStampJobParams params{host,    stamp,   blend,   halign,  valign,
+                               offsetX, offsetY, workers, nullptr, true};
+        params.keepBoth = keepBoth;
+        return CStampJob(params).Run();
     }
 
     std::string Input(const std::string& name, int width = 10, int height = 8) {
@@ -129,6 +130,7 @@
     CTempFolder out;
     CStampBitmap stamp;
     CFakeHost host;
+    bool keepBoth = false; // for every job that Run starts
 };
 
 TEST_F(StampJobTest, StampsEveryFileAndLogsOneLineEach) {
@@ -226,6 +228,41 @@
             CAutoDetectDecoder().DecodeFile(out / "photo.bmp", result, 32);
             EXPECT_EQ(result.GetWidth(), 10); // the first input's
             EXPECT_EQ(FilesIn(out.Folder()).size(), 2u);
+        }
+    }
+}
+
+// With keepBoth a taken name moves the output on to the first free "-N" name, whatever the
+// overwrite setting and the number of workers. What was there stays, and an input that
+// fails uses up no name.
+TEST_F(StampJobTest, KeepBothMovesATakenNameOnToTheFirstFreeOne) {
+    keepBoth = true;
+    std::filesystem::create_directories(in / "x");
+    host.Add(Input("photo.bmp"), "photo");
+    WriteBytes(in / "photo.gif", "no picture");
+    host.Add(in / "photo.gif", "photo");
+    host.Add(Input("x/photo.bmp", 5, 5), "photo");
+    for (const bool overwrite : {false, true}) {
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(workers) + (overwrite ? " overwrite" : ""));
+            CTempFolder folder;
+            WriteBytes(folder / "photo.bmp", "older");
+            WriteBytes(folder / "photo-2.bmp", "older too");
+            host.folder = folder.Folder();
+            host.overwrite = overwrite;
+            host.log.clear();
+            EXPECT_EQ(Run(false, 2, 2, 0, 0, workers).created, 2);
+            EXPECT_EQ(host.log, "OK: " + folder / "photo-1.bmp" + " created \r\nERR: " +
+                                    in / "photo.gif" +
+                                    " : Decoder error: Unknown file type.\r\nOK: " +
+                                    folder / "photo-3.bmp" + " created \r\n");
+            const auto files = FilesIn(folder.Folder());
+            EXPECT_EQ(files.size(), 4u) << "a temporary was left behind";
+            EXPECT_EQ(files.at("photo.bmp"), "older");
+            EXPECT_EQ(files.at("photo-2.bmp"), "older too");
+            CStampBitmap result;
+            CAutoDetectDecoder().DecodeFile(folder / "photo-3.bmp", result, 32);
+            EXPECT_EQ(result.GetWidth(), 5); // the last input's
         }
     }
 }
@@ -290,6 +327,31 @@
                 EXPECT_EQ(entries, 3) << "a temporary was left behind";
             }
         }
+    }
+}
+
+// With keepBoth an output that would replace an input of the run, a later one included, is
+// written beside it.
+TEST_F(StampJobTest, KeepBothWritesBesideTheInputsOfTheRun) {
+    keepBoth = true;
+    host.Add(Input("a.bmp"), "a");
+    WriteBmp(out / "b.png", 3, 3, kGrey);
+    host.Add(out / "b.png", "b");
+    host.Add(Input("b.bmp", 6, 6), "b");
+    host.folder = in.Folder();
+    host.overwrite = true;
+    const auto before = FilesIn(in.Folder());
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        host.log.clear();
+        Run(false, 2, 2, 0, 0, workers);
+        std::string expected;
+        for (const char* name : {"a-1.bmp", "b-1.bmp", "b-2.bmp"}) {
+            expected += "OK: " + in / name + " created \r\n";
+            EXPECT_TRUE(std::filesystem::remove(in / name)) << name;
+        }
+        EXPECT_EQ(host.log, expected);
+        EXPECT_TRUE(FilesIn(in.Folder()) == before) << "an input changed or a file was left";
     }
 }
 
@@ -378,6 +440,32 @@
     }
 }
 
+// With keepBoth a dangling link, or a file that appears while the output is being made,
+// takes the name as an older file does.
+TEST_F(StampJobTest, KeepBothLeavesALinkOrALateFileAlone) {
+    keepBoth = true;
+    host.Add(Input("a.bmp"), "a");
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a late file" : "a dangling link");
+        CTempFolder folder;
+        const std::string output = folder / "a.bmp";
+        if (!late)
+            std::filesystem::create_symlink(in / "nothing", output);
+        host.onFileStarted = [&](int) {
+            if (late)
+                WriteBytes(output, "other run");
+        };
+        host.folder = folder.Folder();
+        host.log.clear();
+        Run();
+        EXPECT_EQ(host.log, "OK: " + folder / "a-1.bmp" + " created \r\n");
+        EXPECT_EQ(std::filesystem::is_symlink(output), !late);
+        EXPECT_EQ(ReadBytes(output), late ? "other run" : "");
+        EXPECT_FALSE(std::filesystem::exists(in / "nothing")) << "written through a link";
+        EXPECT_EQ(FilesIn(folder.Folder()).size(), 2u) << "a temporary was left behind";
+    }
+}
+
 TEST_F(StampJobTest, FailuresGiveErrLinesWithoutTheTextsLastCharacter) {
     WriteBytes(in / "text.bmp", "this is no picture at all");
     host.Add(in / "text.bmp", "text");
@@ -671,6 +759,21 @@
                 EXPECT_TRUE(parallel.files == serial.files);
             }
         }
+    }
+}
+
+// The "-N" names go by input order, not by which worker finishes first.
+TEST_F(ParallelJobTest, KeepBothNamesTheOutputsOfSeveralWorkersAsOneWorkerDoes) {
+    keepBoth = true;
+    const CRunTrace serial = RunInto(1, ".jpg", false);
+    EXPECT_EQ(serial.files.size(), 14u); // 13 outputs and the older kept.jpg
+    EXPECT_EQ(serial.files.at("kept.jpg"), "older");
+    EXPECT_EQ(serial.files.count("kept-1.jpg"), 1u);
+    EXPECT_EQ(serial.files.count("photo-1.jpg"), 1u);
+    for (const int workers : {2, 3, 8}) {
+        const CRunTrace parallel = RunInto(workers, ".jpg", false);
+        EXPECT_EQ(parallel.log, serial.log) << workers;
+        EXPECT_TRUE(parallel == serial) << workers;
     }
 }
 
